On the hop plot and the users plot, a station whose packet took eight or more hops gets a disc in colour 0. That is the map's background colour, so on an empty stretch of map the longest paths show no disc at all, only their number.

Give those discs a rim that stands out from the background, including when the operator has set a white background. The inside should stay in the background colour. A disc too small to hold a rim should appear solid in the rim's colour. Discs for zero to seven hops must look as they do now.

The colour of a hop disc comes from `kHopColours`, a text with two digits per hop count. `CountHops` reads it with `Mid(kHopColours, 3 * h.hops + 1, 2)` and turns the result into a number with `basic::Val`. The text has eight entries in 23 characters. Seven hops start at position 22 and give "08", which is grey. Eight hops start at position 25, beyond the end, so `Mid` gives an empty text and `Val` gives 0.

`PlotHops` then uses that 0 like any other colour: it calls `Circle` with it, and then `Paint` with it as both fill and border. The trouble is what attribute 0 means on this screen. In the graphics modes, the background set by `Color` is the colour shown for attribute 0, so a disc in 0 always has the colour of the empty map, whatever background the operator has chosen. This is not only a problem of a black disc on a black map.

Take a station at (320, 175) with eight hops and a radius of 20 pixels, on an empty stretch of map. Today `Circle` draws an outline of 0 on pixels that are already 0. `Paint` starts on a pixel that already has the border colour, so there is nothing for it to fill. The operator sees the "8" of the label and no disc. With three hops the same station reads "11" and gets a clear cyan disc. The stations with the longest paths are the ones a hop plot should bring out, so this is the worst place to lose the mark.

The simplest remedy would be to add a ninth entry to the colour text. I decide against it because `HopCount::colour` is documented as 0 for eight or more hops, and code outside this function reads `CountHops` results directly. The value should keep its meaning, and the change belongs in the drawing. A ninth plain colour would also move the limit only from eight hops to nine, since the count has no fixed upper bound here.

So `PlotHops` treats colour 0 as a separate case. It draws a full disc in a rim colour and then a second disc in 0 with a radius three pixels smaller. For the example above, the first disc reaches 20 pixels to each side and the second reaches 17, which leaves a rim three pixels wide at the left and right. It is thinner at the top and bottom, because the radius counts horizontal pixels and the default aspect is below 1. The centre is still attribute 0 afterwards, as it is today on an empty map.

I also considered a single outline with `Paint` filling 0 up to it, and it is weaker. Any map line in the rim's colour that crosses the disc would stop the fill and leave scraps inside. With two discs, the second fill stops only at 0, so it also clears such a line where it can reach it. The rim is also thicker than one pixel, so it does not look like an ordinary range circle.

For the rim I take white, attribute 15, because no entry in `kHopColours` uses it and it cannot be mistaken for another hop count. White fails in exactly one situation, when the background itself is shown as white. `Screen::Rgb` gives the RGB value shown for an attribute, so comparing the values for 15 and 0 detects this without interpreting the background setting, whose numbering differs between screen modes. In that case the rim is green, attribute 2, which the table does not use either. `Rgb(0)` should follow the background set through `Color`, as its description suggests, but that is worth confirming in a test.

Two sizes need care. When the radius is three pixels or less, the inner disc would have a radius of zero or below, so I leave it out and the disc is solid in the rim colour. When the centre is 8000 pixels or more away in either direction, the present code draws the circle but does not fill it. I keep that limit in one small helper, and there the rimmed disc is just its outer circle, since an inner outline in 0 would only cut through the map.

For zero to seven hops, the same `Circle` and `Paint` calls run with the same arguments, only through a shared helper, so those discs do not change. The label call after them is not touched either, and the count still stands to the left of the call. Since the new helpers take a `pc::Screen` by name, I include its header directly instead of relying on another header to bring it in. The comment that calls the empty entry black also has to change, because 0 is whatever the background is.

A test should draw an eight-hop station with a radius of about 20 pixels and check three points: attribute 0 at the centre, 15 just inside the outer edge, and untouched map beyond it. A second case with a white background should find 2 in the rim, and a third with a radius of two pixels should find the rim colour at the centre. A seven-hop station should still be grey from centre to edge, and `CountHops` should still report colour 0 for eight hops.

@@ -5,6 +5,7 @@
 #include "engine/program.h"
 #include "mapdisplay/circles.h"
 #include "mapdisplay/texts.h"
+#include "platform/screen.h"
 
 namespace qxto {
 
@@ -20,11 +21,39 @@
                                      "7-4,6-3,5-2,4-1,3:,3*",         "7-3,6-2,5-1,4:,4*",
                                      "7-2,6-1,5:,5*",                 "7-1,6:,6*"};
 // Two digits per hop count from 0: red, yellow, magenta, cyan, blue, teal,
-// dark blue, grey; 8 hops and more read an empty entry, black.
+// dark blue, grey; 8 hops and more read an empty entry, the background's 0.
 constexpr const char* kHopColours = "12,14,13,11,09,03,01,08";
+// The attribute the map's background is shown in: a disc of it needs a rim.
+constexpr int kUnseenColour = 0;
+// The rim: white, which no hop count has, or green (no hop count's either)
+// where the background itself is shown white.
+constexpr int kRimColour = 15;
+constexpr int kRimOnWhite = 2;
+// The rim's width in horizontal pixels; a smaller disc is all rim.
+constexpr int kRimWidth = 3;
 
 // The HeardPath column where the comma count of the path elements starts.
 constexpr int kElementsFrom = 20;
+
+// A disc is filled only when its centre is nearer than this to the screen's
+// corner, in pixels either way; else its circle stands alone.
+constexpr Single kFillReach = 8000;
+
+bool CanFillFrom(Single x, Single y) { return std::fabs(x) < kFillReach && std::fabs(y) < kFillReach; }
+
+// A circle of `pixels` radius, filled with its own colour.
+void HopDisc(pc::Screen& s, Single x, Single y, Single pixels, int colour) {
+  s.Circle(x, y, pixels, colour);
+  if (CanFillFrom(x, y)) s.Paint(basic::Cint(x), basic::Cint(y), colour, colour);
+}
+
+// A disc in the background's colour inside a rim that stands out from it:
+// the whole disc in the rim's colour first, then the smaller one over it.
+void RimmedDisc(pc::Screen& s, Single x, Single y, Single pixels) {
+  const bool onWhite = s.Rgb(kRimColour) == s.Rgb(kUnseenColour);
+  HopDisc(s, x, y, pixels, onWhite ? kRimOnWhite : kRimColour);
+  if (pixels > kRimWidth && CanFillFrom(x, y)) HopDisc(s, x, y, pixels - kRimWidth, kUnseenColour);
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
         if (Instr(kHopLists[n - 1], element) > 0) h.hops += n;
     h.circled = true;
   }
+  // Beyond the last entry the text is empty and its VAL is kUnseenColour.
   h.colour = static_cast<int>(basic::Val(Mid(kHopColours, 3 * h.hops + 1, 2)));
   return h;
 }
@@ -67,6 +97,8 @@
   return basic::Trim(alias).empty() ? std::string() : alias;
 }
 
+// The disc in the hop count's colour, rimmed where that colour is the
+// background's (8 hops and more), then the label with the count.
 void PlotHops(Program& prog, int row, Single radius, Single age, const std::string& flag) {
   Engine& e = prog.eng;
   Plotter& pl = prog.map.plot;
@@ -79,9 +111,11 @@
   const HopCount h = CountHops(e.HeardPath[static_cast<size_t>(row)]);
   pc::Screen& s = prog.pf.screen;
   if (h.circled) {
-    s.Circle(pl.PlotX, pl.PlotY, MilesToPixels(prog, radius), h.colour);
-    if (std::fabs(pl.PlotX) < 8000 && std::fabs(pl.PlotY) < 8000)
-      s.Paint(basic::Cint(pl.PlotX), basic::Cint(pl.PlotY), h.colour, h.colour);
+    const Single pixels = MilesToPixels(prog, radius);
+    if (h.colour == kUnseenColour)
+      RimmedDisc(s, pl.PlotX, pl.PlotY, pixels);
+    else
+      HopDisc(s, pl.PlotX, pl.PlotY, pixels, h.colour);
   }
   // The count stands two columns before where the call begins.
   docalls(prog, pl.PlotX - 16, pl.PlotY, symbol, age, flag, basic::LTrim(basic::Str(static_cast<Single>(h.hops))) + " ");
